The tests should pin down that valid UTF-8 is judged the same when a text arrives in two parts cut near its end, including when a part is empty. They should also show that valid text or an empty part after an invalid sequence does not clear the error.

VerificacaoUtf8 promises an answer for bytes given in parts of any size, but textoInteiro only compares the answer of utf8OuAnsi for a text handed over in one go or through a QBuffer. Whether a cut inside a sequence changes the verdict is not checked there. The end of emPartes has a weaker spot: after the error it gives "\xA7" and expects the text to stay invalid. That byte is a continuation byte, invalid by itself, so a checker that forgot its earlier error would still pass.

I put the cut check in textoInteiro, because its bytes and codificacao columns already say what each text is, and a separate table would only repeat them. For every row the text is given as two parts, and inteiroValido must be true exactly when codificacao is Utf8. I move the cut only over the last four bytes, the length of the longest UTF-8 sequence. Trying every position would cost quadratic time on a long text, and files are read in blocks, so long rows are likely.

Take "\xF0\x9F\x98\x80" as an example. At present textoInteiro expects Utf8 for it as a whole. With the new loop it is also given as three bytes and one, two and two, one and three, and with either part empty, and each time it must be valid. A text ending in a lone "\xC3" must be invalid at every cut, since no later part finishes the sequence. For texts shorter than four bytes, qMin stops the cut at the start, and an empty text is simply given as two empty parts.

In emPartes I keep "\xA7" and follow it with an empty part and then "um", checking both inicioValido and inteiroValido after each. "um" is valid by itself, so only a remembered error makes those checks hold. I expect the program to pass all this as it stands, since the class describes itself in these terms, but the implementation's handling of an empty part still has to be confirmed by running the tests.

@@ -100,6 +100,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(CodificacaoTexto, codificacao);
         QCOMPARE(utf8OuAnsi(bytes), codificacao);
+        // Given in two parts, the text is judged the same wherever the cut falls in its last
+        // four bytes (the longest sequence), even when it leaves a part empty.
+        const QByteArrayView texto(bytes);
+        for (qsizetype resto = 0; resto <= qMin(texto.size(), qsizetype(4)); ++resto) {
+            VerificacaoUtf8 verificacao;
+            verificacao.acrescenta(texto.chopped(resto));
+            verificacao.acrescenta(texto.last(resto));
+            QCOMPARE(verificacao.inteiroValido(), codificacao == CodificacaoTexto::Utf8);
+        }
         QBuffer arquivo(&bytes);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         QCOMPARE(utf8OuAnsi(arquivo), codificacao);
@@ -171,10 +180,13 @@
         QVERIFY(!verificacao.inteiroValido());
         verificacao.acrescenta("x");
         QVERIFY(!verificacao.inicioValido());
-        // Nothing after an invalid sequence makes the text valid again.
-        verificacao.acrescenta("\xA7");
-        QVERIFY(!verificacao.inicioValido());
-        QVERIFY(!verificacao.inteiroValido());
+        // Nothing after an invalid sequence makes the text valid again: neither a byte invalid
+        // by itself, nor an empty part, nor valid text.
+        for (const QByteArray& parte : {QByteArray("\xA7"), QByteArray(), QByteArray("um")}) {
+            verificacao.acrescenta(parte);
+            QVERIFY(!verificacao.inicioValido());
+            QVERIFY(!verificacao.inteiroValido());
+        }
     }
 };
 
